Tapping the print button on the report screen always opens the print dialog with the default paper size and orientation. Someone who prints reports on A4 landscape has to choose both again for each print. The size and orientation accepted in the dialog should be offered the next time a report is printed, including after a restart. Cancelling the dialog should leave the remembered choice alone.

PrintButtonTapped constructs a new QPrinter on each tap, gives it a document name and a colour mode, and hands it to m_printDialog. Whatever paper size and orientation the user accepts live in that local printer, so they are gone when the function returns. The next tap starts again from the defaults that QPrinter picks up.

The choice has to outlive both the printer and the controller, because a controller probably exists only as long as its screen. A member or a function-local static could hold the choice between taps, but neither survives a restart. AppDelegate already owns the user defaults and exposes them through userDefaults(), and its Settings class reads and writes QVariant values by key, so I store the page setup there under two new keys. The existing keys keep their meaning. I put the restore and save steps around the m_printDialog call, not inside showPrintDialog. That way a replaced dialog sees the same page setup as the desktop one, and the behaviour can be tested without a window.

For the paper I store the size in points instead of the QPageSize id. A custom size has no id that describes its dimensions, while QPageSize built from a point size uses fuzzy matching by default and finds the standard paper again. For example, if the user accepts A4 landscape, the saved values are a size of 595 by 842 and a landscape value of true. Under the present code, on a machine whose default is Letter portrait, the second tap offers Letter portrait again. With the new code the printer is set to A4 landscape before the dialog function receives it. Orientation is a separate boolean because sizePoints() describes the paper itself, not the way it is turned.

On first use neither key exists. The size then reads as an invalid QSize, which isEmpty() rejects, and contains() is false for the orientation, so the printer keeps its defaults. An unreadable or zero size in the ini file is ignored by the same check. A cancelled or cleared dialog function returns before anything is saved, so changes made in a cancelled dialog are not kept. I save before calling printTo, because accepting the dialog is what expresses the choice, and a printer that fails to start should not force the user to choose again. The command line calls printTo directly, so it neither reads nor writes these values.

A test should install a dialog function that sets A4 landscape, directs output to a PDF file and returns true. It should then tap print again, ideally from a second controller on the same delegate, and check that the second dialog function receives A4 landscape. Another case should change the page setup, return false, and confirm that the next tap still offers the earlier choice. A third should confirm that with empty settings the dialog function receives the same page size and orientation as a freshly constructed QPrinter.

@@ -31,6 +31,30 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The page setup last accepted in the print dialog, kept in the user defaults.
+static constexpr auto kPageSizeKey = "ReportPageSize"; // in points, so a custom size is kept too
+static constexpr auto kLandscapeKey = "ReportPageLandscape";
+
+// Leaves the printer's own defaults where nothing has been remembered.
+static void restorePageSetup(const Settings &settings, QPrinter &printer)
+{
+    const QSize points = settings.object(kPageSizeKey).toSize();
+    // QPageSize finds the standard paper of this size again, if there is one.
+    if (!points.isEmpty())
+        printer.setPageSize(QPageSize(points));
+    if (settings.contains(kLandscapeKey)) {
+        printer.setPageOrientation(settings.boolValue(kLandscapeKey) ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+    }
+}
+
+static void savePageSetup(const QPrinter &printer, Settings &settings)
+{
+    const QPageLayout layout = printer.pageLayout();
+    settings.setValue(kPageSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+}
+
 PrintGroupByBooksViewController::PrintGroupByBooksViewController(AppDelegate *delegate, QObject *parent)
     : ScreenController(delegate, parent)
     , m_printDialog(showPrintDialog)
@@ -161,9 +185,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Tomewise Report"));
     printer.setColorMode(QPrinter::Color);
-    // A cleared dialog function, or a cancel in the dialog, prints nothing.
-    if (m_printDialog && m_printDialog(printer))
-        printTo(printer);
+    Settings &settings = app().userDefaults();
+    restorePageSetup(settings, printer);
+    // A cleared dialog function, or a cancel in the dialog, prints and remembers nothing.
+    if (!m_printDialog || !m_printDialog(printer))
+        return;
+    savePageSetup(printer, settings);
+    printTo(printer);
 }
 
 void PrintGroupByBooksViewController::ShareButtonTapped()
